When pairing fails on the computer's side, the error text gives only our own short sentence, although OpenSSL has usually recorded why. Append OpenSSL's reason for that failure when it has one, so failures can be diagnosed. The failure kind stays PairingFatal.

Today fail_pairing throws a BackendError whose text is exactly the string it is given. OpenSSL keeps its own explanation in a per-thread error queue, and fail_pairing does not consult it, so that explanation is lost. BackendError is meant to carry the library's own text, and here it carries only ours. I want fail_pairing itself to append the reason, because then its callers do not have to change and the sentence they pass still comes first.

The queue can hold several entries, so I have to choose one. OpenSSL records the innermost failure first and then adds more general entries as the calls return, so ERR_peek_error, which yields the oldest entry, is the better choice than the last one. That only works if the oldest entry belongs to the current failure. Two things can spoil this in read_public_key: entries left on the thread by unrelated earlier calls, and entries from the SPKI attempt, which is expected to fail for the PKCS#1 keys that phones send. I therefore clear the queue before the SPKI attempt and again after it fails. A key that neither attempt can read is then explained by the second attempt, which is the form phones use.

Suppose fail_pairing receives "key unreadable" while the oldest entry's reason is "no start line", which is what OpenSSL reports for text without a PEM header. Now the exception says "key unreadable"; afterwards it says "key unreadable: no start line". If the queue is empty, ERR_reason_error_string returns a null pointer and the text stays "key unreadable". The same holds for an entry without a registered reason, such as a system error.

fail_pairing also empties the queue before it throws, so a later OpenSSL call on the same thread does not inherit these entries. The kind remains PairingFatal, so code that branches on the kind is unaffected, but anything comparing the whole text would notice the suffix, and that still has to be checked. A test should pass text that is no PEM and expect the kind plus a text ending in the reason. It should also put an unrelated entry in the queue first and confirm that it does not appear. I would avoid pinning exact reasons for malformed key bodies, since they probably vary between OpenSSL versions.

@@ -8,6 +8,7 @@
 #include "wire_pairing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -45,7 +46,16 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-[[noreturn]] void fail_pairing(const std::string& text) { throw BackendError(FailureKind::PairingFatal, text); }
+// Adds OpenSSL's own reason to the text when there is one.
+[[noreturn]] void fail_pairing(const std::string& text) {
+    // The oldest entry is the innermost failure; those after it only say which calls it passed
+    // through. The reason is null when the queue is empty or the entry has no registered text.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    const std::string full = reason ? text + ": " + reason : text;
+    // Later OpenSSL calls on this thread must not find these entries.
+    ERR_clear_error();
+    throw BackendError(FailureKind::PairingFatal, full);
+}
 
 // The pointer leads into the BIO's own memory, so the text is copied out while the BIO is still
 // alive.
@@ -72,9 +82,13 @@
 
 Key read_public_key(const std::string& pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Entries left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     // SPKI is tried first. That attempt uses up its BIO, so the second one reads the same text
     // through a new one.
     if (EVP_PKEY* spki = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)) return Key(spki);
+    // Failing here is normal for PKCS#1, so only the second attempt may give the reason.
+    ERR_clear_error();
     // Phones send PKCS#1: the base64 body of "RSA PUBLIC KEY" is the key itself.
     Bio again(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     char* name = nullptr;
